Simplify how form_commands.cpp starts queued fills and carries the user's position to a new version. The deferred start of the queue is written out twice, once for a finished edit and once for a new fill. In showIn(), what a new view takes over from the old one is collected in one part of the function and applied in another, with the overlay setup in between. State each rule once, so that a later change cannot miss half of it. Behaviour must stay the same, including when focus, draft and scroll place carry over and when waiting fills are dropped.

Two pieces of logic here are harder to follow than they need to be, and both concern the drain of queued fills. The first is the deferred start. The busyChanged handler in the constructor and fill() contain the same statement, a QTimer::singleShot of zero milliseconds with this as context, whose lambda passes _drain() to startDetached. The second is the hand-over in showIn(), which keeps the user's focus and scroll place when a fill produces a new version.

The repeated timer statement is short, but it carries a rule: the drain must not run inside the signal or editor event that asks for it. Each place explains that rule in its own comment, and nothing ties the two statements together. If someone changed how the drain is started in fill() only, the handler that resumes a stopped queue would keep the old way, and the compiler would not notice.

The hand-over is spread wider. showIn() declares two optionals, fills them under _draining, creates and connects the new overlay, and then tests both optionals again to apply them. Anyone who wants to know what a new view takes over has to join those two halves, and carrying one more thing over would mean touching the declarations, the collecting branch and the applying branch.

I put both in an anonymous namespace at the top of the file. A private member function would be the obvious home for the deferred start, but it needs a declaration in the header, and this change should stay within the source file. A small function template, startSoon, takes the context object and a callable that returns the task. The members pass a lambda that returns _drain(), so access to the private coroutine stays inside the class and the helper needs no knowledge of FormCommands.

The coroutine's lifetime needs a check, because a coroutine lambda loses its captures when the lambda object dies. That does not apply here: the lambda given to startSoon is an ordinary function that calls _drain() and returns its task, and _drain() is a member coroutine that works on the object itself. The timer still has the FormCommands object as its context, so a start that is pending when the object is destroyed is dropped, exactly as now.

For the hand-over I use a struct, HandOver, with the same two optionals, a static from() that reads them off the old view and overlay, and giveTo() that applies them to the new pair. I considered creating the new overlay first and copying straight from the old one to the new one, which would remove the optionals. That would read the old focus after the new overlay has been constructed, and I would then have to prove that the constructor leaves the focus alone. Keeping the present order avoids the question: the old state is read first, the overlay is built and connected next, and the state is applied last.

The conditions stay as they are. from() takes the focus only when there is an old overlay, and the place only when the old view exists and is loaded. Both arguments come from QPointer members, which convert to null once their object is gone, so the null tests keep their meaning. giveTo() still moves the view on documentLoaded, because moveTo() does nothing before loading, and the overlay is still the context of that connection, so the connection ends with the overlay.

Take a fill that is running, with _draining true, while the keyboard is in the second widget of a field whose draft is "42", and the old view is loaded. Under the present lines, focus holds widget 1 with draft "42" and place holds the old view's anchor. The new overlay gets restoreFocus with that focus, and the new view moves to the anchor when it loads. Under the new lines, HandOver::from() returns the same two values and giveTo() makes the same connection and the same restoreFocus call, in the same order.

Now take showIn() for a version that no fill made, with _draining false and two fills in _waiting. Today the queue is cleared, both optionals stay empty, and neither applying branch runs. Afterwards the queue is cleared in the same branch, the default HandOver has two empty optionals, and giveTo() does nothing. There is also the middle case of a drain whose old view has not finished loading: the focus can carry over, the place stays empty, and no connection to documentLoaded is made for it.

Tests should pin down behaviour rather than the helpers. A fill should leave the new view at the old place with the keyboard and draft intact, while a version from elsewhere should start afresh and drop the waiting fills. A fill asked for while another edit runs should be made once the runner is free, and fill() should return before its drain starts. Saving and printing go through commitTyping(), which relies on the same queue, so a check that a typed value is filled before a save is worth having as well.

@@ -24,6 +24,47 @@
 
 namespace papyrion {
 
+namespace {
+
+// Starts the task makeTask returns from the event loop, so never inside the signal or event that
+// asks for it; not at all when context is gone by then.
+template<typename MakeTask> void startSoon(QObject *context, MakeTask makeTask)
+{
+    QTimer::singleShot(0, context, [makeTask] { startDetached(makeTask()); });
+}
+
+// What the view of a version made by a fill takes over from the view the user filled in: the
+// keyboard's field with its draft, and the scroll place. Empty, it changes nothing.
+struct HandOver
+{
+    std::optional<FormFieldOverlay::Focus> focus;
+    std::optional<PdfViewerView::Anchor> place;
+
+    static HandOver from(const PdfViewerView *view, const FormFieldOverlay *overlay)
+    {
+        HandOver taken;
+        if (overlay)
+            taken.focus = overlay->focus();
+        if (view && view->isLoaded())
+            taken.place = view->place();
+        return taken;
+    }
+
+    void giveTo(PdfViewerView *view, FormFieldOverlay *overlay) const
+    {
+        if (place) {
+            // The place is applied only once the new view has loaded; the overlay is the
+            // connection's context, so the connection ends when the overlay does.
+            QObject::connect(view, &PdfViewerView::documentLoaded, overlay,
+                [view, place = *place] { view->moveTo(place); });
+        }
+        if (focus)
+            overlay->restoreFocus(*focus);
+    }
+};
+
+} // namespace
+
 FormCommands::FormCommands(const EditorContext &context, DocumentCommands &markup)
     : _document(&context.document)
     , _runner(&context.runner)
@@ -34,7 +75,7 @@
         // Skipped while a drain runs, because the running loop takes the remaining fills itself;
         // the zero-length timer keeps the drain out of the signal's own call.
         if (!_waiting.isEmpty() && !_draining)
-            QTimer::singleShot(0, this, [this] { startDetached(_drain()); });
+            startSoon(this, [this] { return _drain(); });
     });
 }
 
@@ -59,32 +100,20 @@
     const QPointer<FormCommands> self(this);
     // A version made by a fill here replaces the view the user fills in: the new one takes up
     // its place and its keyboard. Any other version starts afresh.
-    std::optional<FormFieldOverlay::Focus> focus;
-    std::optional<PdfViewerView::Anchor> place;
+    HandOver handOver;
     // A running drain means this version came from a fill here, so the focus and scroll place
     // carry over. Otherwise the queued fills belong to a version the user has left, and they are
     // dropped.
-    if (_draining) {
-        if (_overlay)
-            focus = _overlay->focus();
-        if (_view && _view->isLoaded())
-            place = _view->place();
-    } else {
+    if (_draining)
+        handOver = HandOver::from(_view, _overlay);
+    else
         _waiting.clear();
-    }
     auto *overlay = new FormFieldOverlay(view);
     _view = view;
     _overlay = overlay;
     connect(overlay, &FormFieldOverlay::fieldChanged, this, &FormCommands::fill);
     connect(overlay, &FormFieldOverlay::fieldsShown, this, &FormCommands::fieldsShown);
-    if (place) {
-        // The place is applied only once the new view has loaded; the overlay is the connection's
-        // context, so the connection ends when the overlay does.
-        connect(view, &PdfViewerView::documentLoaded, overlay,
-            [view = view.data(), place = *place] { view->moveTo(place); });
-    }
-    if (focus)
-        overlay->restoreFocus(*focus);
+    handOver.giveTo(view, overlay);
 
     const qint64 revision = _document->revision();
     QList<FormFieldInfo> fields;
@@ -109,7 +138,7 @@
 {
     _waiting.append({fillLabel(field), values});
     // Not from inside the editor's own event: the fill may replace the view that sends it.
-    QTimer::singleShot(0, this, [this] { startDetached(_drain()); });
+    startSoon(this, [this] { return _drain(); });
 }
 
 QCoro::Task<> FormCommands::_drain()
